The record helper can carry on without the file size limit that a test asked for. A limit that cannot be set is only reported on stderr, and lifting it fails when the process has a finite hard limit. Misnamed or swapped options and malformed numbers are accepted as something else. A test of a full disk can then pass without testing anything. The helper should exit with 1 when the limit cannot be set or lifted, and with 2 when its arguments do not match the usage. Lifting should work under a finite hard limit.

The helper exists so that a test can put a process under a known file size limit and watch what the record does. That is only worth something if the limit really is in force, and today several paths lose it quietly. SetFileSizeLimit returns void: it ignores the result of getrlimit, and when setrlimit fails it calls perror and returns as if all were well. main then starts the game, so a parent that looks only at the exit status or at the "written" lines does not learn that the record was never constrained.

Lifting has a defect of its own. The function copies the present limits, replaces rlim_cur and calls setrlimit, and main lifts by passing RLIM_INFINITY. A soft limit may not exceed the hard limit, so under a finite hard limit that call fails with EINVAL. Take a process whose hard limit is 1048576 bytes, started with 4096 bytes to be lifted after answer 3. Setting 4096 succeeds, but after answer 3 the request for an infinite soft limit is refused, and the limit stays at 4096 for the rest of the game. What should be a test of recovery becomes one of a record that can never recover.

The remedy is to read RLIM_INFINITY as "as far as this process may go" and use rlim_max in that case. In the example the soft limit then goes from 4096 to 1048576. Where the hard limit is itself infinite, rlim_max equals RLIM_INFINITY and the outcome is the one of today. I considered restoring the soft limit that the process started with, but that would change the result for a process with a finite soft limit and an infinite hard one, which today ends up unlimited. Using the hard limit keeps that case as it is.

For failures, SetFileSizeLimit has to tell its caller. I make it return bool, keep the perror text for setrlimit, and report a failing getrlimit in the same way. main returns 1 when either call fails. Returning from main, rather than calling exit inside the function, lets the Recorder be destroyed normally, and its destructor writes what is still queued and closes the file. If BYTES is above a finite hard limit, the helper now stops before GameStarted instead of playing a game without the requested limit.

The arguments lead to the same kind of silent mismatch. Only argc is checked, and argv[5] and argv[7] are read by position whatever argv[4] and argv[6] say. With "--lifted-after 3 --file-size-limit 4096" the present code sets a limit of 3 bytes and plans to lift it after answer 4096. The numbers go through atoi and atoll, so "64k" becomes 64 and an ANSWERS of "ten" becomes 0, which plays an empty game and still exits with 0.

I therefore compare both option names and read the numbers with strtoll, requiring that at least one digit is read and that nothing follows the number. Both examples then get the usage text and exit status 2, which is already the answer to a wrong argument count. Accepting the options in either order would also be possible, but the usage line gives one order, and a strict check is enough for a helper that only tests start. A negative BYTES is refused too, because the cast to rlim_t would turn it into an enormous limit.

Some things should stay accepted. An ANSWERS of 0 remains valid, and so does an N that the loop never reaches, which simply leaves the limit in place to the end. The numbers become long long, and the comparisons with the int loop counter work unchanged. Tests that pass the arguments in the documented form get the same game as before; the command lines of the tests that start the helper still have to be checked against that form.

A test could pin this down by starting the helper with swapped options and with "64k", expecting status 2 each time. Another could start it under a finite hard limit, once with a larger BYTES, expecting status 1, and once with a smaller one, expecting that the record can grow again after answer N. The comment on usage should state the exit statuses and how far lifting goes, since a test's author relies on both.

@@ -8,7 +8,11 @@
 // record's settings are known, then "judged i" as each answer is told and "written i" once the
 // writer has written it. With a file size limit, the record's files may not grow past BYTES
 // (and the signal of the limit is ignored, as a process that writes files must) until answer N
-// has been written or given up.
+// has been written or given up; from then on they may grow as far as the hard limit of the
+// process allows.
+//
+// Exits with 2 when the arguments are not as above, and with 1 when the file size limit cannot
+// be set or lifted: a test must not take a game without its limit for one with it.
 
 #include "record/recorder.h"
 
@@ -25,25 +29,47 @@
 
 namespace {
 
-void SetFileSizeLimit(rlim_t bytes) {
+// Reads the whole of `text` as a number; false when it is anything else.
+bool ReadNumber(const char* text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Sets the soft limit to `bytes`, or to the hard limit for RLIM_INFINITY: a process may not go
+// past its hard limit. False, with the reason on stderr, when that fails.
+bool SetFileSizeLimit(rlim_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit");
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 4 && argc != 8) {
+    const bool limited = argc == 8;
+    long long answers = 0;
+    long long limitBytes = 0;
+    long long liftedAfter = 0;
+    bool understood = (argc == 4 || limited) && ReadNumber(argv[3], answers);
+    if (understood && limited) {
+        understood = std::strcmp(argv[4], "--file-size-limit") == 0 && ReadNumber(argv[5], limitBytes) &&
+                     limitBytes >= 0 && std::strcmp(argv[6], "--lifted-after") == 0 &&
+                     ReadNumber(argv[7], liftedAfter);
+    }
+    if (!understood) {
         std::fputs("usage: record_helper FILE PLAYER ANSWERS [--file-size-limit BYTES --lifted-after N]\n", stderr);
         return 2;
     }
-    const int answers = std::atoi(argv[3]);
-    const bool limited = argc == 8;
-    const long long limitBytes = limited ? std::atoll(argv[5]) : 0;
-    const int liftedAfter = limited ? std::atoi(argv[7]) : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     record::Recorder recorder(QString::fromLocal8Bit(argv[1]), QString::fromUtf8(argv[2]));
@@ -51,7 +77,7 @@
     std::printf("settings %s\n", settings ? "read" : "none");
     if (limited) {
         std::signal(SIGXFSZ, SIG_IGN);
-        SetFileSizeLimit(static_cast<rlim_t>(limitBytes));
+        if (!SetFileSizeLimit(static_cast<rlim_t>(limitBytes))) return 1;
     }
 
     recorder.GameStarted(settings.value_or(game::Settings{}), game::SystemEventClock());
@@ -63,7 +89,7 @@
                               game::SystemEventClock());
         std::printf("judged %d\n", i);
         recorder.Flush();
-        if (limited && i == liftedAfter) SetFileSizeLimit(RLIM_INFINITY);
+        if (limited && i == liftedAfter && !SetFileSizeLimit(RLIM_INFINITY)) return 1;
         std::printf("written %d\n", i);
     }
     recorder.GameEnded(game::Ending::Won, game::SystemEventClock());
